SHA-256 and SHA-1 are defined only for messages whose length in bits fits in 64 bits. Today a longer input is accepted silently, and its digest is computed with a wrapped length, so it is wrong without any sign. Such input should be refused with a std::length_error that states the sizes involved and the limit, leaving the digest as it was. Shorter input must hash as before.

Feed is the code both digests share, and it adds size to total without looking at either value. Pad later computes total * 8 in a uint64_t and writes it as the message length. Its comment admits that this product is kept modulo 2^64. Both digests define the length as a 64-bit count of bits, so a message of 2^61 bytes or more has no valid digest at all. The present code still produces one, and the caller has no way to tell that the length in it is wrong.

The check belongs at the start of Feed, because Feed sees each size before it changes total, used or block. Checking in Pad would be too late: by then total itself may have wrapped, and the compression work is already done. Since the input is refused before anything is modified, the bytes fed earlier still form a valid message, and the caller can finish it or continue with a smaller piece. I choose an exception because Update returns void and Finish returns a plain array, so neither has room for a status. std::length_error describes exactly this condition.

The limit is UINT64_MAX / 8, which is 2305843009213693951 bytes. The comparison has to be size against kMaxMessageBytes - total, because total + size could itself wrap and appear small. The subtraction is safe, since total starts at 0 and is only increased after the check passes. With total at 0 and size at 2305843009213693952, the present lines set total to that size, and total * 8 becomes 0, the same length field as for an empty message. The new lines throw "digest input too long: 2305843009213693952 more bytes after 0, the limit is 2305843009213693951". With 3 bytes already fed and a size of 18446744073709551615, total wraps to 2 today. With the check, the call throws and total stays 3.

A size that brings total exactly to the limit is still accepted, and bits is then 2^64 - 8, which fits. This makes the modulo comment in Pad misleading, so it now says why the product cannot overflow. The Authenticode code passes each piece to the SHA-256 digest first and then to the SHA-1 digest, so an exception from the first means that the second does not receive that piece. That is harmless if the whole signing run is abandoned, which is probably what happens, but whether the tool catches the exception and prints its text still has to be checked.

Where size_t has 64 bits, a test can pass a pointer to one byte together with SIZE_MAX and expect std::length_error, because the check runs before data is read. It should do this for both digests after feeding a few bytes, and then compare Finish with the digest of those few bytes alone. That pins down both the refusal and the untouched state. A successful call of the maximum length is not practical to test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -80,10 +81,24 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
+// The longest message both digests define: its length in bits must fit the 64-bit field that Pad
+// writes, which allows 2^61 - 1 whole bytes.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// Throws std::length_error if size more bytes after total would pass the limit. total never
+// exceeds the limit itself, so the subtraction cannot wrap, whereas total + size could.
+void CheckLength(uint64_t total, size_t size) {
+    if (size <= kMaxMessageBytes - total) return;
+    throw std::length_error("digest input too long: " + std::to_string(size) + " more bytes after " +
+                            std::to_string(total) + ", the limit is " + std::to_string(kMaxMessageBytes));
+}
+
 // The block-feeding both digests share: whole blocks go straight to
-// compress, a rest waits in block for more.
+// compress, a rest waits in block for more. Input past the length limit
+// throws before anything changes, so the bytes fed earlier stay usable.
 template <typename Compress>
 void Feed(const uint8_t* data, size_t size, uint8_t block[64], size_t& used, uint64_t& total, Compress compress) {
+    CheckLength(total, size);
     // total counts every byte fed, for the length that Pad appends.
     total += size;
     // A partial block left from an earlier call is filled first. If the new data still does not
@@ -116,7 +131,7 @@
         used = 0;
     }
     std::memset(block + used, 0, 56 - used);
-    // The bit length is kept modulo 2^64.
+    // Feed keeps total within kMaxMessageBytes, so the bit length cannot overflow.
     const uint64_t bits = total * 8;
     for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
     compress(block);
